The JPEG and PNG seed corpora leave common layouts untouched. A JPEG seed has either the library's default sampling or 1x1 for every component, and none stores CMYK as YCCK, gives each component its own scan, or carries metadata. No PNG seed sets its row filter, splits its image data into small chunks or includes ancillary chunks, and no picture seed is damaged. Reaching such files by mutation is slow. Please add seeds for these layouts, plus truncated pictures, bad PNG checksums and an out-of-sequence JPEG restart marker. Existing seeds must keep their names and contents.

The picture seeds are only as varied as `TJpegOptions` and `TPngOptions` allow. On the JPEG side the single sampling control is `FullChroma`, a boolean that sets every component to 1x1 or leaves the factors that `jpeg_set_defaults` chose. A decoder has separate upsampling paths for 2x1 and 1x2 luma, and neither is expressible today. The same holds for the stored colour space, because `EncodeJpeg` never overrides what the library picks for `in_color_space`.

The cost of that gap falls on the fuzzer. A mutation that turns a 2x2 file into a valid 2x1 file must change the frame header while the entropy-coded data still makes sense for the new block layout. A correct PNG chunk also needs a matching CRC. Those are improbable steps for random byte changes, whereas the encoder libraries produce them directly. Giving the fuzzer a valid starting point for each layout is exactly what this program is for.

I replace `FullChroma` with two numbers, `LumaH` and `LumaV`, instead of putting a second boolean beside it. Booleans for 2x1, 1x2 and 4x1 would allow contradictory combinations, while a pair of factors describes all of them. When both are nonzero, component 0 gets them and the others get 1x1. Zero keeps the library's own factors, so a caller that names neither field gets the behaviour it has now.

The restart seed is the one user of `FullChroma`, and its bytes must not change. Today it is 16 x 8 with every factor set to 1, so an MCU is 8 x 8, there are two MCUs, and an interval of 1 puts one marker between them. With `LumaH` and `LumaV` both 1, the loop writes 1 to component 0 and 1 to the rest, which is the same table. The encoder therefore receives the same settings and the file stays the same.

The 17 x 9 picture shows what becomes reachable. Under the present code it can be encoded with 16 x 16 MCUs, which gives two across and one down, or with 8 x 8 MCUs, which gives three across and two down. With factors 2 and 1 an MCU is 16 x 8, so there are two across and two down, and both the right and the bottom MCUs are mostly padding. I choose odd sizes for the sampling seeds because the edge handling of the upsampler is the part most likely to be wrong.

For the stored colour space I add a field that defaults to `JCS_UNKNOWN`, meaning that the library decides. Otherwise `jpeg_set_colorspace` runs directly after `jpeg_set_defaults`. The position matters, since that call rewrites the component table: it has to come before the sampling factors are set and before `jpeg_simple_progression` derives its script from the colour space. This gives a YCCK file from CMYK rows and an RGB file without the YCbCr conversion.

Separate scans need a script of one entry per component, each covering coefficients 0 to 63. An RGB picture then has three scans where the present code produces one interleaved scan. The library keeps only a pointer to the script and still reads it in `jpeg_finish_compress`, so the vector has to live at function scope and not inside the `if`. A progressive picture already has a script of its own, so the comment on the option rules out combining the two.

The metadata seed carries a comment, an Exif block with orientation 6, and a colour profile in two APP2 pieces. `jpeg_write_marker` is accepted only after `jpeg_start_compress` and before the first row, so the call goes exactly there. The profile is 132 bytes, just a header and a tag count of zero, and each piece holds 66 of them after its 14-byte prefix. Whether our decoder looks at orientation or the profile still has to be checked. Even if it does not, skipping several markers correctly is worth a seed.

For PNG I add a filter mask, an upper limit for the image data in one IDAT chunk, and a switch for ancillary chunks. All three are applied just before `png_write_info`, because the ancillary data has to be complete by then and the other two have to be set before any row is written. The comment above that call speaks only of header, palette and transparency, so I widen it. Zero leaves the filter and the buffer size to libpng, which keeps the present PNG seeds as they are.

The ancillary set is gamma, chromaticities, background, pixel density, time, and one plain and one compressed text. The time is a constant date and not the clock, since two runs of the program must write identical files. I leave out an embedded profile here: libpng validates one when it is set, and a minimal header might be refused by some versions, which would end the whole run through the `setjmp` handler. The fixed-point setters avoid any rounding question.

Damage is best applied to finished bytes, because neither library writes a broken file willingly. Truncation simply drops bytes from the end. For a PNG without chunks after the image, dropping 24 bytes takes the 12 of IEND, the 4 of the last IDAT's CRC and 8 of compressed data. For the JPEGs I use 32 x 32 pictures and drop 40 bytes, so that the end marker goes together with part of the picture data.

For the checksums I walk the chunks instead of computing an offset by hand. The walk starts at 8; IHDR has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. When the type matches, the last CRC byte is inverted. I want one seed with a bad IDAT and one with a bad gAMA, because libpng by default treats an error in a critical chunk as fatal but only discards an ancillary one. A type that is missing prints a message and exits with status 1, like the other failures here.

The restart case changes the first RST0 into RST1, as if one interval were lost, which sends the decoder into its resynchronisation code. Searching for the bytes 0xFF 0xD0 is safe: in entropy-coded data 0xFF is followed by a zero byte unless it starts a marker, and the tables written here at quality 50 contain no 0xFF.

A check of this should run the program twice and compare the folders, confirm that the earlier picture files are unchanged byte for byte, and read the intact new files with the ordinary decoders. The damaged ones should end in a clean refusal or a partial picture. The command line does not change. A stored copy of the corpora probably has to be regenerated to benefit from the new seeds.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets: tiny JPEG and PNG files in several layouts, and
+// Writes the seed corpora of the fuzz targets: tiny JPEG and PNG files in several layouts, some of
+// them damaged on purpose, and
 // inputs for the pixel-accessor and rasterizer targets in their byte layouts (described at the
 // top of fuzz_quickpixels.cpp and fuzz_raster.cpp). Everything comes from this code alone.
 //
@@ -57,8 +58,57 @@
     bool Arithmetic = false;
     // Counted in MCUs, the encoder's block groups; 0 writes no restart markers.
     unsigned RestartInterval = 0;
-    bool FullChroma = false;   // 1x1 sampling of every component instead of the default 2x2 luma
+    // Sampling factors of the first component; the others then get 1x1, so 2 and 1 mean 4:2:2.
+    // 0 keeps the library's own factors, which are 2x2 for the luma of an RGB picture.
+    int LumaH = 0, LumaV = 0;
+    // The colour space inside the file. JCS_UNKNOWN leaves the choice to the library, which
+    // stores RGB as YCbCr and the other two as they are.
+    J_COLOR_SPACE Stored = JCS_UNKNOWN;
+    // One scan per component instead of a single scan that interleaves them. Not to be combined
+    // with Progressive, which brings a scan script of its own.
+    bool SeparateScans = false;
+    bool Markers = false;   // a comment, an Exif orientation and a colour profile in two pieces
 };
+
+// An Exif block with a single tag, the orientation. The value 6 asks for a quarter turn, which
+// swaps width and height for a reader that follows it.
+constexpr uint8_t ExifOrientation[] = {
+    'E', 'x', 'i', 'f', 0, 0,
+    'I', 'I', 42, 0, 8, 0, 0, 0,                // TIFF header, low byte first; directory at 8
+    1, 0,                                       // one entry
+    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,   // tag 0x0112, one 16-bit number: 6
+    0, 0, 0, 0,                                 // no further directory
+};
+
+// The smallest colour profile: the header of 128 bytes and a tag count of zero.
+TBytes ColourProfile() {
+    TBytes Profile(132);
+    Profile[3] = 132;   // the profile's size, high byte first
+    Profile[8] = 2;     // version 2
+    const auto Put = [&Profile](size_t At, const char (&Signature)[5]) {
+        for (size_t I = 0; I < 4; ++I) Profile[At + I] = static_cast<uint8_t>(Signature[I]);
+    };
+    Put(12, "mntr");
+    Put(16, "RGB ");
+    Put(20, "XYZ ");
+    Put(36, "acsp");
+    return Profile;
+}
+
+// Only valid between jpeg_start_compress and the first row.
+void WriteJpegMarkers(jpeg_compress_struct& Info) {
+    const TBytes Comment{'s', 'e', 'e', 'd'};
+    jpeg_write_marker(&Info, JPEG_COM, Comment.data(), static_cast<unsigned>(Comment.size()));
+    jpeg_write_marker(&Info, JPEG_APP0 + 1, ExifOrientation, sizeof(ExifOrientation));
+    // Each piece of a profile starts with a name, its own number from 1 and the number of pieces.
+    const TBytes Profile = ColourProfile();
+    const int Half = static_cast<int>(Profile.size() / 2);
+    for (int I = 0; I < 2; ++I) {
+        TBytes Piece{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, static_cast<uint8_t>(I + 1), 2};
+        Piece.insert(Piece.end(), Profile.begin() + I * Half, Profile.begin() + (I + 1) * Half);
+        jpeg_write_marker(&Info, JPEG_APP0 + 2, Piece.data(), static_cast<unsigned>(Piece.size()));
+    }
+}
 
 // Encodes a Sample pattern entirely in memory. There is no error path here because libjpeg's
 // standard error handler prints its message and exits the process.
@@ -79,18 +129,39 @@
     // Reads in_color_space, so that is set first, and fills in the component table and coding
     // settings, so every change to those comes after it.
     jpeg_set_defaults(&Info);
+    // Rewrites the component table, so it precedes the sampling factors, and the progression
+    // script below depends on the colour space it sets.
+    if (O.Stored != JCS_UNKNOWN) jpeg_set_colorspace(&Info, O.Stored);
     // Quality 50 uses the standard quantization tables unscaled; TRUE keeps their entries within
     // the 8-bit baseline range.
     jpeg_set_quality(&Info, 50, TRUE);
     if (O.Progressive) jpeg_simple_progression(&Info);
     Info.arith_code = O.Arithmetic ? TRUE : FALSE;
     Info.restart_interval = O.RestartInterval;
-    // With 1x1 sampling an MCU covers 8 x 8 pixels instead of 16 x 16. The restart seed of 16 x 8
-    // then has two MCUs, and an interval of 1 puts a marker between them.
-    if (O.FullChroma)
-        for (int C = 0; C < Info.num_components; ++C)
-            Info.comp_info[C].h_samp_factor = Info.comp_info[C].v_samp_factor = 1;
+    // An MCU covers 8 * LumaH by 8 * LumaV pixels. With 1x1 the restart seed of 16 x 8 has two
+    // MCUs, and an interval of 1 puts a marker between them.
+    if (O.LumaH > 0 && O.LumaV > 0)
+        for (int C = 0; C < Info.num_components; ++C) {
+            Info.comp_info[C].h_samp_factor = C == 0 ? O.LumaH : 1;
+            Info.comp_info[C].v_samp_factor = C == 0 ? O.LumaV : 1;
+        }
+    // The library keeps a pointer to the script and reads it until jpeg_finish_compress, so the
+    // vector must live as long as this function.
+    std::vector<jpeg_scan_info> Scans;
+    if (O.SeparateScans) {
+        for (int C = 0; C < Info.num_components; ++C) {
+            jpeg_scan_info Scan{};
+            Scan.comps_in_scan = 1;
+            Scan.component_index[0] = C;
+            // All coefficients at full precision, which keeps the file sequential.
+            Scan.Se = DCTSIZE2 - 1;
+            Scans.push_back(Scan);
+        }
+        Info.scan_info = Scans.data();
+        Info.num_scans = static_cast<int>(Scans.size());
+    }
     jpeg_start_compress(&Info, TRUE);
+    if (O.Markers) WriteJpegMarkers(Info);
     std::vector<JSAMPLE> Row(static_cast<size_t>(O.Width) * O.Components);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (Info.next_scanline < Info.image_height) {
@@ -119,6 +190,11 @@
     int BitDepth = 8;
     bool Interlaced = false;
     bool Transparency = false;   // tRNS: alpha per palette entry, or a grey / RGB key
+    // The row filters libpng may use, as a mask of PNG_FILTER_ values; 0 leaves the choice to it.
+    int Filters = 0;
+    // The most compressed data that one IDAT chunk holds, at least 6; 0 keeps libpng's own limit.
+    size_t ChunkSize = 0;
+    bool Ancillary = false;   // gamma, chromaticities, background, density, time and texts
 };
 
 // Called by libpng for each piece of the file in order. The io pointer is the vector that
@@ -129,6 +205,39 @@
 }
 // Nothing to do: the bytes are in the vector as soon as they are written.
 void PngFlush(png_structp) {}
+
+// Gives the picture the optional chunks that a reader may use or skip. libpng copies every value,
+// so the locals need not outlive the call.
+void SetAncillaryChunks(png_structp Png, png_infop Info) {
+    // Both in units of 1/100000: a gamma of 1/2.2 and the sRGB white point and primaries.
+    png_set_gAMA_fixed(Png, Info, 45455);
+    png_set_cHRM_fixed(Png, Info, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000);
+    // Red for an RGB picture, black for a grey one, and entry 0 for a palette.
+    png_color_16 Background{};
+    Background.red = 255;
+    png_set_bKGD(Png, Info, &Background);
+    // Twice as many pixels per metre down as across, so the pixels are not square.
+    png_set_pHYs(Png, Info, 2835, 5670, PNG_RESOLUTION_METER);
+    // A fixed date, because two runs must write the same bytes.
+    png_time Time{};
+    Time.year = 2000;
+    Time.month = 1;
+    Time.day = 1;
+    png_set_tIME(Png, Info, &Time);
+    // One plain text and one compressed text, which are different chunk types.
+    std::string PlainKey = "Title", Plain = "seed";
+    std::string PackedKey = "Comment", Packed(200, 'a');
+    png_text Texts[2]{};
+    Texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    Texts[0].key = PlainKey.data();
+    Texts[0].text = Plain.data();
+    Texts[0].text_length = Plain.size();
+    Texts[1].compression = PNG_TEXT_COMPRESSION_zTXt;
+    Texts[1].key = PackedKey.data();
+    Texts[1].text = Packed.data();
+    Texts[1].text_length = Packed.size();
+    png_set_text(Png, Info, Texts, 2);
+}
 
 TBytes EncodePng(const TPngOptions& O) {
     TBytes Out;
@@ -165,7 +274,12 @@
             png_set_tRNS(Png, Info, nullptr, 0, &Key);
         }
     }
-    // Writes the header, palette and transparency set above, so they have to be complete by now.
+    if (O.Ancillary) SetAncillaryChunks(Png, Info);
+    if (O.Filters != 0) png_set_filter(Png, PNG_FILTER_TYPE_BASE, O.Filters);
+    // libpng writes an IDAT chunk whenever this buffer is full, so its size limits the chunk.
+    if (O.ChunkSize != 0) png_set_compression_buffer_size(Png, O.ChunkSize);
+    // Writes the header, palette, transparency and ancillary chunks set above, so they have to be
+    // complete by now.
     // The two row transformations that follow apply to the image data only.
     png_write_info(Png, Info);
     // Lets the rows below hold one sample per byte even at 1 or 4 bits; libpng packs them while
@@ -208,6 +322,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Damaged pictures, made from complete ones because the libraries write no broken files.
+
+// Ends the program when a picture lacks the part that was to be damaged; a seed that is intact by
+// mistake would otherwise pass unnoticed.
+[[noreturn]] void NothingToDamage(const std::string& Part) {
+    std::fprintf(stderr, "no %s to damage\n", Part.c_str());
+    std::exit(1);
+}
+
+// The picture without its last Missing bytes.
+TBytes Truncated(TBytes Bytes, size_t Missing) {
+    if (Missing >= Bytes.size()) NothingToDamage("picture data");
+    Bytes.resize(Bytes.size() - Missing);
+    return Bytes;
+}
+
+// The PNG file with a wrong checksum in its first chunk of the given type.
+TBytes WithBadCrc(TBytes Bytes, const std::string& Type) {
+    // After the signature of 8 bytes, a chunk is the length of its data (high byte first), the
+    // type, the data and the CRC: 12 bytes more than the data alone.
+    for (size_t At = 8; At + 12 <= Bytes.size();) {
+        size_t Length = 0;
+        for (size_t I = 0; I < 4; ++I) Length = (Length << 8) | Bytes[At + I];
+        const size_t Next = At + 12 + Length;
+        const uint8_t* Name = Bytes.data() + At + 4;
+        if (std::string(Name, Name + 4) == Type) {
+            Bytes[Next - 1] ^= 0xFF;
+            return Bytes;
+        }
+        At = Next;
+    }
+    NothingToDamage(Type + " chunk");
+}
+
+// The JPEG file with its first restart marker, RST0, turned into RST1, as if an interval had been
+// lost. Neither the tables at quality 50 nor the coded data contain the bytes FF D0 otherwise.
+TBytes WithWrongRestart(TBytes Bytes) {
+    for (size_t I = 0; I + 1 < Bytes.size(); ++I)
+        if (Bytes[I] == 0xFF && Bytes[I + 1] == 0xD0) {
+            Bytes[I + 1] = 0xD1;
+            return Bytes;
+        }
+    NothingToDamage("restart marker");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Structured inputs, little-endian in reading order.
 
 struct TWriter {
@@ -403,10 +563,24 @@
     Save(Jpeg / "progressive.jpg", EncodeJpeg({.Progressive = true}));
     Save(Jpeg / "grey.jpg", EncodeJpeg({.Space = JCS_GRAYSCALE, .Components = 1}));
     Save(Jpeg / "cmyk.jpg", EncodeJpeg({.Space = JCS_CMYK, .Components = 4}));
-    Save(Jpeg / "restart.jpg", EncodeJpeg({.Width = 16, .RestartInterval = 1, .FullChroma = true}));
+    Save(Jpeg / "restart.jpg", EncodeJpeg({.Width = 16, .RestartInterval = 1, .LumaH = 1, .LumaV = 1}));
     // 9 x 7 is no multiple of the 8 x 8 block, so the blocks at the right and bottom edges are
     // partly padding.
     Save(Jpeg / "arithmetic.jpg", EncodeJpeg({.Width = 9, .Height = 7, .Arithmetic = true}));
+    // Each size is one pixel more than a multiple of the MCU in both directions.
+    Save(Jpeg / "sampling-2x1.jpg", EncodeJpeg({.Width = 17, .Height = 9, .LumaH = 2, .LumaV = 1}));
+    Save(Jpeg / "sampling-1x2.jpg", EncodeJpeg({.Width = 9, .Height = 17, .LumaH = 1, .LumaV = 2}));
+    Save(Jpeg / "sampling-4x1.jpg", EncodeJpeg({.Width = 33, .Height = 9, .LumaH = 4, .LumaV = 1}));
+    Save(Jpeg / "ycck.jpg", EncodeJpeg({.Space = JCS_CMYK, .Components = 4, .Stored = JCS_YCCK}));
+    Save(Jpeg / "rgb.jpg", EncodeJpeg({.Stored = JCS_RGB}));
+    Save(Jpeg / "scans.jpg", EncodeJpeg({.Width = 17, .Height = 17, .SeparateScans = true}));
+    Save(Jpeg / "markers.jpg", EncodeJpeg({.Markers = true}));
+    // The missing 40 bytes are the end marker and part of the picture data.
+    Save(Jpeg / "truncated.jpg", Truncated(EncodeJpeg({.Width = 32, .Height = 32}), 40));
+    Save(Jpeg / "progressive-truncated.jpg",
+         Truncated(EncodeJpeg({.Width = 32, .Height = 32, .Progressive = true}), 40));
+    Save(Jpeg / "restart-wrong.jpg",
+         WithWrongRestart(EncodeJpeg({.Width = 32, .RestartInterval = 1, .LumaH = 1, .LumaV = 1})));
 
     const fs::path Png = Root / "fuzz-picture-png";
     Save(Png / "palette-alpha.png", EncodePng({.ColourType = PNG_COLOR_TYPE_PALETTE, .BitDepth = 4, .Transparency = true}));
@@ -418,6 +592,19 @@
     // At 8 x 8 each of the seven Adam7 passes has at least one pixel.
     Save(Png / "rgba-interlaced.png", EncodePng({.ColourType = PNG_COLOR_TYPE_RGB_ALPHA, .Interlaced = true}));
     Save(Png / "rgb-key.png", EncodePng({.Width = 5, .Height = 6, .Transparency = true}));
+    // One filter for all rows, where libpng would otherwise choose for each row.
+    Save(Png / "filter-sub.png", EncodePng({.Filters = PNG_FILTER_SUB}));
+    Save(Png / "filter-up.png", EncodePng({.Filters = PNG_FILTER_UP}));
+    Save(Png / "filter-average.png", EncodePng({.Filters = PNG_FILTER_AVG}));
+    Save(Png / "filter-paeth.png", EncodePng({.Filters = PNG_FILTER_PAETH}));
+    Save(Png / "split-data.png", EncodePng({.ChunkSize = 16}));
+    Save(Png / "ancillary.png", EncodePng({.Ancillary = true}));
+    // The missing 24 bytes are the IEND chunk (12), the CRC of the image data (4) and the last 8
+    // bytes of the compressed stream.
+    Save(Png / "truncated.png", Truncated(EncodePng({}), 24));
+    // A reader has to give up on a bad critical chunk but can drop a bad ancillary one.
+    Save(Png / "bad-crc-data.png", WithBadCrc(EncodePng({}), "IDAT"));
+    Save(Png / "bad-crc-gamma.png", WithBadCrc(EncodePng({.Ancillary = true}), "gAMA"));
 
     const std::vector<TBytes> Quick = QuickPixelsSeeds();
     // Numbered from 1 in the order in which the functions add them, so a seed inserted in the
